The replay checks in the random generator tests compare raw NextU32 outputs only. Equal seeds, reseeding and restoring a snapshot are not checked through Value, the two Range overloads, InsideUnitCircle, InsideUnitSphere or Rotation, although stored replays depend on what those return. A mapping that kept something back between calls could break a replay unnoticed. Please check that mapped results repeat bit for bit from equal seeds, after reseeding and after restoring a snapshot, including one taken after a few calls to a single mapping. Also check that two generators used alternately do not disturb each other.

The replay checks here ask the right question of only half the generator. The loop over a and b compares a.NextU32() with b.NextU32(), the reseeding check compares two calls to Draw(d, 16), and the snapshot test compares two calls to Draw with 50 outputs. Draw collects raw outputs, as the comment at the top says, so all three comparisons stop at the raw sequence.

Callers of a random generator mostly want positions, rotations, indices and fractions, not raw words. The class promises numbers that replay bit for bit, and its public calls include Value, two Range overloads, InsideUnitCircle, InsideUnitSphere and Rotation. A replay is only as good as those results, so they deserve the same treatment as NextU32.

The failure I have in mind is a mapping that holds something back between calls. Sampling methods often produce values in pairs, and it is tempting to keep the second one for the next call. RandomState carries just a seed and a word, so a kept value would be lost when a snapshot moves to another generator, and it could also survive SetSeed.

Take a generator seeded with 555 and suppose Rotation kept such a spare value. The present snapshot test takes 37 raw outputs, stores the state, takes 50 more, and then compares those 50 with the ones from the restored generator. Rotation is never called there, so the test passes. With the new lines, a generator seeded with 606 calls Rotation once, is snapshotted, and calls it 20 more times. The restored generator would start from a different spare value, so the two runs would differ and the test would fail.

That example also shows why the number of calls before the snapshot matters. A spare value from a pair exists after an odd number of calls and is used up after an even number, so one fixed count could miss it. I therefore take snapshots after 0, 1, 2, 3 and 4 calls to each mapping. The receiving generator makes one call of its own before SetState, so any leftover of its own has to be dropped as well.

To compare results of different types I want one common form. Each mapping gets an entry in a small table with a name and a function that makes one call and appends the result as 32-bit words. The results are then plain vectors of std::uint32_t, which is what the tests already compare with EXPECT_EQ, and the name goes into the failure message when one mapping is at fault.

Floats go in by their bits, through std::bit_cast, instead of by value. The promise is the same bits, and == is weaker than that: 0.0f and -0.0f compare equal, while their words are 0x00000000 and 0x80000000. An int result is converted to std::uint32_t, so -1 becomes 0xffffffff and no two int results share a word. The headers already use defaulted comparison operators, so the code is C++20 and the <bit> header should be available.

The alternative is to record exact values for each shape and compare against those. That pins the results across versions, which is a different guarantee, and it says nothing about snapshots or reseeding. It would also need numbers taken from a run of the program. Comparing the generator with itself needs no recorded numbers and follows directly from the contract in the class.

The integer Range appears twice in the table. The span from -50 to 50 is ordinary. The span from INT_MIN to 1 << 30 holds 3 * 2^30 values, and the 2^32 raw outputs cannot be shared evenly among them, because 2^30 are left over. A mapping without bias therefore probably discards some raw outputs and uses a varying number per call. That is where a resumed run would most easily drift, so I want it replayed too.

Comparing results alone leaves one gap: two generators could return the same values and still stop at different positions. After the mapped runs I therefore compare State() as well, both for the equal seeds and for the restored generators. This does not fix how many raw outputs a mapping uses. It only requires the same number of steps from the same start, which is what a replay needs.

For reseeding, I record a mapped run from seed 99, and then for each mapping in turn I make one further call, set the seed to 99 again and compare. The message names the mapping that ran just before the reseeding. This goes ahead of the final check with seed 0, because the comment above it refers to the last check, and that wording should stay true.

Two generators used alternately are a separate case. If a mapping kept a spare value in a static variable instead of in the object, a program with several generators would get results that depend on the order in which they are called. The new test first records what seeds 12 and 34 give when each generator runs alone. It then alternates between two fresh generators, one call of each mapping at a time, and expects the same two runs.

The existing checks stay in place, because a failure in the raw sequence is easier to diagnose when it shows up by itself. In the snapshot test the mapped draws follow the 50 raw ones on both generators, so the raw comparison still reads the same outputs as before. The mapped part then starts from wherever the raw part ended.

The comment at the top says that the generator is checked in two ways and names the helpers, so it needs to mention replaying and DrawMapped. Nothing outside the tests has to change: the mappings, State, SetState and SetSeed are all public already. The new checks should pass with the current class, since its only data members are the seed and the word, and both are part of the snapshot. I still have to confirm that its implementation keeps no static state.

@@ -1,8 +1,9 @@
 /*
- * Checks a seeded random generator in two ways: by exact values, which pin the raw sequence and
- * the mappings built on it, and by the bounds, coverage and spread of those mappings. Each test
- * builds its own generators from fixed seeds, so no state passes between tests and a result
- * repeats from run to run. Draw collects raw outputs for comparing sequences, and ChiSquare turns
+ * Checks a seeded random generator in three ways: by exact values, which pin the raw sequence and
+ * the mappings built on it, by replaying both from a seed or a snapshot, and by the bounds,
+ * coverage and spread of those mappings. Each test builds its own generators from fixed seeds, so
+ * no state passes between tests and a result repeats from run to run. Draw collects raw outputs
+ * for comparing sequences, DrawMapped does the same for mapped results, and ChiSquare turns
  * bucket counts into one figure for skew. Integer ranges exclude their upper end while float
  * ranges can return both ends, and the tests hold the generator to that difference.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,68 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(r.NextU32());
+    return out;
+}
+
+// One way of turning raw outputs into results. draw makes a single call and appends its result as
+// 32-bit words, so runs of any mapping compare like runs of raw outputs.
+struct Mapping {
+    const char* name;
+    void (*draw)(Random& r, std::vector<std::uint32_t>& out);
+};
+
+// Keeps the exact bits, because a replay promises the same float and == takes -0 for 0.
+void AppendBits(std::vector<std::uint32_t>& out, std::initializer_list<float> values) {
+    for (float v : values)
+        out.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+const Mapping kMappings[] = {
+    {"Value", [](Random& r, std::vector<std::uint32_t>& out) { AppendBits(out, {r.Value()}); }},
+    {"int Range",
+     [](Random& r, std::vector<std::uint32_t>& out) {
+         out.push_back(static_cast<std::uint32_t>(r.Range(-50, 50)));
+     }},
+    // 2^32 raw outputs do not divide evenly among these 3 * 2^30 values, so a mapping without
+    // bias may need a varying number of them per call.
+    {"wide int Range",
+     [](Random& r, std::vector<std::uint32_t>& out) {
+         out.push_back(static_cast<std::uint32_t>(r.Range(INT_MIN, 1 << 30)));
+     }},
+    {"float Range",
+     [](Random& r, std::vector<std::uint32_t>& out) { AppendBits(out, {r.Range(-2.0f, 3.0f)}); }},
+    {"InsideUnitCircle",
+     [](Random& r, std::vector<std::uint32_t>& out) {
+         const engine::Vec2 p = r.InsideUnitCircle();
+         AppendBits(out, {p.x, p.y});
+     }},
+    {"InsideUnitSphere",
+     [](Random& r, std::vector<std::uint32_t>& out) {
+         const engine::Vec3 p = r.InsideUnitSphere();
+         AppendBits(out, {p.x, p.y, p.z});
+     }},
+    {"Rotation",
+     [](Random& r, std::vector<std::uint32_t>& out) {
+         const engine::Quat q = r.Rotation();
+         AppendBits(out, {q.w, q.x, q.y, q.z});
+     }},
+};
+
+// Calls a single mapping n times; like Draw, it moves the caller's generator on.
+std::vector<std::uint32_t> DrawWith(const Mapping& m, Random& r, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        m.draw(r, out);
+    return out;
+}
+
+// Calls the mappings one after another, n times over, so each also follows a different one.
+std::vector<std::uint32_t> DrawMapped(Random& r, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+        for (const Mapping& m : kMappings)
+            m.draw(r, out);
+    }
     return out;
 }
 
@@ -70,6 +134,9 @@
     Random a(1234), b(1234);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.NextU32(), b.NextU32()) << i;
+    // Mapped results must agree too, and must leave both generators at the same position.
+    EXPECT_EQ(DrawMapped(a, 100), DrawMapped(b, 100));
+    EXPECT_EQ(a.State(), b.State());
 
     const std::uint32_t seeds[] = {0, 1, 2, 0x80000000u, 0xffffffffu};
     std::vector<std::vector<std::uint32_t>> runs;
@@ -93,6 +160,14 @@
     const auto first = Draw(d, 16);
     d.SetSeed(99);
     EXPECT_EQ(Draw(d, 16), first);
+    // Reseeding must restart the mapped results as well, whichever mapping was called last.
+    d.SetSeed(99);
+    const auto firstMapped = DrawMapped(d, 8);
+    for (const Mapping& m : kMappings) {
+        DrawWith(m, d, 1);
+        d.SetSeed(99);
+        EXPECT_EQ(DrawMapped(d, 8), firstMapped) << "reseeded after " << m.name;
+    }
     d.SetSeed(0);
     EXPECT_EQ(Draw(d, 4), fromZero);
 }
@@ -102,6 +177,7 @@
     Draw(r, 37);
     const engine::RandomState snapshot = r.State();
     const auto next = Draw(r, 50);
+    const auto nextMapped = DrawMapped(r, 10);
 
     // Starts from a different seed so that SetState has to replace the reported seed as well as
     // the position in the sequence.
@@ -110,6 +186,48 @@
     EXPECT_EQ(other.Seed(), 555u);
     EXPECT_EQ(other.State(), snapshot);
     EXPECT_EQ(Draw(other, 50), next);
+    EXPECT_EQ(DrawMapped(other, 10), nextMapped);
+    EXPECT_EQ(other.State(), r.State());
+}
+
+TEST(RandomTest, EachMappingResumesFromASnapshot) {
+    // A mapping that kept a spare result for its next call would lose it in a snapshot. Such a
+    // spare may exist only after an odd number of calls, so several counts are tried.
+    for (const Mapping& m : kMappings) {
+        for (int before = 0; before < 5; ++before) {
+            Random r(606);
+            DrawWith(m, r, before);
+            const engine::RandomState snapshot = r.State();
+            const auto next = DrawWith(m, r, 20);
+
+            // One call first, so that SetState also has to drop anything left over from it.
+            Random other(1);
+            DrawWith(m, other, 1);
+            other.SetState(snapshot);
+            EXPECT_EQ(DrawWith(m, other, 20), next) << m.name << " after " << before << " calls";
+            EXPECT_EQ(other.State(), r.State()) << m.name << " after " << before << " calls";
+        }
+    }
+}
+
+TEST(RandomTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+    constexpr int kRounds = 20;
+    Random aloneA(12), aloneB(34);
+    const auto expectedA = DrawMapped(aloneA, kRounds);
+    const auto expectedB = DrawMapped(aloneB, kRounds);
+
+    // The same calls again, but alternating between the generators after each one; anything the
+    // two shared would show up as a difference from the runs above.
+    Random a(12), b(34);
+    std::vector<std::uint32_t> mixedA, mixedB;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const Mapping& m : kMappings) {
+            m.draw(a, mixedA);
+            m.draw(b, mixedB);
+        }
+    }
+    EXPECT_EQ(mixedA, expectedA);
+    EXPECT_EQ(mixedB, expectedB);
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndCoversEveryValue) {
